On the deterioration page, a retrofit plan shows each item's 劣化点数 with the retrofit value in brackets, but 存在点数 appears only for the current state. The sum row has the same gap. The retrofit plans have their own existing points, and the retrofit factor is derived from them, so a reader can't check that factor against the table.

For a retrofit plan, print the retrofit 存在点数 in brackets after the current value, in the item rows and the sum row. Both pairs must stay inside their columns, so these numbers may shift slightly. The page for the current state must print exactly as it does now.

The comment at the top of the file says that every number gets a second value in brackets when the report plan is not 0. The `points` lambda does not do that. It takes `exist`, `pts` and `kaishu`, and its format for a plan other than 0 is `%3i       %3i (%2i)`, so only the deterioration points get a bracket. The sums have the same hole: the array has three entries, filled from `RekkaExist`, `RekkaPoints` and `RekkaPointsKaishu`, and the retrofit existing points are never added up.

This matters because `Settings` holds `RekkaExistKaishu` beside `RekkaExist`, and `CalcRekkaFactor` is documented as deriving each factor from its own points divided by its own existing points. The two existing totals can therefore differ, for example when a retrofit changes which parts the house has. The page then gives the numerator of the retrofit quotient but not its denominator, and the natural reading is to divide by the only 存在点数 printed, which belongs to the current state.

Take an item with existing points 3 and 2 and deterioration points 1 and 0, current value first. Under plan 1 the present code prints `  3         1 ( 0)`, and the 2 is lost. The new code prints `  3 ( 2)     1 ( 0)`. In the sum row, suppose the totals are 20 existing and 5 deteriorated now, and 16 and 2 after the retrofit. Today the row reads ` 20         5 ( 2)`, which suggests 1 - 2/20 = 0.900, while the documented rule gives 1 - 2/16 = 0.875. With the change the row reads ` 20 (16)     5 ( 2)`, and the 16 is there to divide by.

The smallest fix would be to put the bracket into the gap of the existing format and keep x at 155. I don't want that, because of the column line at 165 mm. At 1.3 mm per half-width character, the eight characters of `%3i (%2i)` starting at 155 end at 165.4, so the closing bracket would touch the line. Starting at 153, where the heading of these two columns already starts, the first pair ends at 163.4. With three spaces between the pairs, the second one starts at 167.3 and ends at 177.7, inside the frame edge at 180. The deterioration points move left by less than a millimetre, which is the price of fitting both pairs.

Because the start position now depends on the plan as well as the text does, I put both into one function, `DrawScore`, instead of leaving the position at the two call sites. A fourth positional int in the lambda would also be easy to swap by mistake, so the numbers travel in a small struct, `RekkaScore`, with named fields. `ItemScore` fills it from the settings, and both the item rows and the summing loop use it, so they read the same four arrays.

Plan 0 must not change. `DrawScore` keeps the old format string and x = 155 for it, so the same item still prints `  3         1`. Rows with item -1 still draw no points, and the sum row is still chosen by -2. I print the bracket even when both existing values are equal, because the deterioration points already do so and an omitted bracket would leave the reader guessing. `%2i` would only widen at three digits, which thirteen items probably never reach.

The retrofit factor can still differ from the plain quotient, since it has a floor of 0.7 and is capped while the current state shows deterioration. The change doesn't try to explain those limits on the page; it only supplies the missing number. The factor's own output doesn't need to change.

A test should record the page with distinct values in all four arrays. For plan 0 it should find the old text for an item and for the sums. For plan 1 it should find the two-bracket text for both, with the sums matching the totals of `RekkaExistKaishu` and `RekkaPointsKaishu`. It should also check the x position under each plan, so that the first pair keeps clear of the column line. Any existing check that expects the single-bracket text under a retrofit plan would have to follow the new wording.

@@ -3,8 +3,8 @@
  * events with stored scores, a sum row and the reduction factor. Positions are in millimetres,
  * turned into device units by the page scale k. Rows come from kRekkaRows in order, each adding
  * its text, its points when it names an item, and its rule. The frame lines come last. When the
- * report plan is not 0, every number is followed by a second value in brackets, taken from the
- * Kaishu arrays and factor.
+ * report plan is not 0, every number, the existing points included, is followed by a second value
+ * in brackets, taken from the Kaishu arrays and factor.
  */
 #include "model/text.h"
 #include "reports/houkoku.h"
@@ -108,6 +108,32 @@
      -1, 0, 0, 0},
 };
 
+// The numbers of one points row: existing and deterioration points of the current state, then the
+// same two of the retrofit plans.
+struct RekkaScore {
+  int exist = 0, points = 0;
+  int existKaishu = 0, pointsKaishu = 0;
+};
+
+RekkaScore ItemScore(const Settings& st, int item) {
+  return {st.RekkaExist[item], st.RekkaPoints[item], st.RekkaExistKaishu[item],
+          st.RekkaPointsKaishu[item]};
+}
+
+// Example: exist 3 and 2, points 1 and 0 give "  3         1" for plan 0, and
+// "  3 ( 2)     1 ( 0)" otherwise.
+void DrawScore(platform::Canvas& c, double k, double y, const RekkaScore& s, int plan) {
+  if (plan == 0) {
+    TextOutMm(c, k, 155, y, FormatW("%3i       %3i", {s.exist, s.points}));
+    return;
+  }
+  // At 1.3 mm a character the pairs span 153 to 163.4 and 167.3 to 177.7 mm, clear of the column
+  // line at 165 and the frame at 180.
+  TextOutMm(c, k, 153, y,
+            FormatW("%3i (%2i)   %3i (%2i)",
+                    {s.exist, s.existKaishu, s.points, s.pointsKaishu}));
+}
+
 }  // namespace
 
 void DrawRekkaPage(ReportPages& pages) {
@@ -123,27 +149,21 @@
   TextOutMm(c, k, 153, 34, u"存在点数  劣化点数");
   LineMm(c, k, 18, 38.5, 180, 38.5);
 
-  // Example: exist 3, points 1 and kaishu 0 give "  3         1" for plan 0, and "  3         1 (
-  // 0)" otherwise.
-  auto points = [&](int exist, int pts, int kaishu) {
-    return p == 0 ? FormatW("%3i       %3i", {exist, pts})
-                  : FormatW("%3i       %3i (%2i)", {exist, pts, kaishu});
-  };
   // The sums run over all RekkaItemCount items of the settings.
-  int sums[3] = {0, 0, 0};
+  RekkaScore sums;
   for (int i = 0; i < RekkaItemCount; ++i) {
-    sums[0] += st.RekkaExist[i];
-    sums[1] += st.RekkaPoints[i];
-    sums[2] += st.RekkaPointsKaishu[i];
+    const RekkaScore s = ItemScore(st, i);
+    sums.exist += s.exist;
+    sums.points += s.points;
+    sums.existKaishu += s.existKaishu;
+    sums.pointsKaishu += s.pointsKaishu;
   }
   for (const RekkaRow& row : kRekkaRows) {
     TextOutMm(c, k, 20, row.y, U16FromUtf8(row.text));
     if (row.item >= 0)
-      TextOutMm(c, k, 155, row.pointsY,
-                points(st.RekkaExist[row.item], st.RekkaPoints[row.item],
-                       st.RekkaPointsKaishu[row.item]));
+      DrawScore(c, k, row.pointsY, ItemScore(st, row.item), p);
     else if (row.item == -2)
-      TextOutMm(c, k, 155, row.pointsY, points(sums[0], sums[1], sums[2]));
+      DrawScore(c, k, row.pointsY, sums, p);
     // Rows whose two rule ends are equal, such as the last row, draw no rule.
     if (row.ruleX1 != row.ruleX2) LineMm(c, k, row.ruleX1, row.y + 4.5, row.ruleX2, row.y + 4.5);
   }
